The fixture for the bullet description tests promises that a reference leaked in any test fails in TearDown, but it compares only the number of live objects. The sample rows stay alive in the persistence cache whatever is leaked on them, so a description that keeps a reference on a bullet or volley row passes that check. TearDown should notice this for the four sample rows and say which row is affected. Please also cover how long a row looked up by id is held, a copy that outlives its source, and a copy whose references are replaced.

The weak point is the leak check in `TearDown`. It drains the pool and compares `engine::Ref::getLiveObjectCount()` with `liveAtStart`. That number rises when a `BulletVO` or an `AttackNature` survives the test, because each of them would be an extra object. It does not rise when an object that is alive anyway gains an extra reference.

The sample rows are such objects. The persistence service caches them, so `rifle`, `lance`, `single` and `pair` exist before the baseline is taken and still exist when `TearDown` compares. A `retain()` on one of them without a matching `release()` raises only that row's own reference count. The header comment, which says that a reference leaked in any test fails there, therefore promises more than the check delivers.

This kind of leak is easy to cause in this program. `BulletInfo` declares its own `release()` that does nothing, so a release made through a `BulletInfo` pointer leaves the count as it is. If `BulletVO` ever released its row that way instead of through `engine::Ref`, every description that holds a bullet row when it goes would leave one reference on that row. Only a test that happens to compare that row's count at the right moment would notice.

Take an example with assumed starting numbers: 200 live objects after the drain in `SetUp`, and a count of 1 on `rifle`, held by the cache. A test creates a description with bullet id 30001, and the description is destroyed without giving its row back. After the drain there are again 200 live objects, but `rifle` has a count of 2. The present check compares 200 with 200 and passes.

With the new check, `SetUp` also stores the count 1 for `rifle`. `TearDown` then expects 1 and reads 2, so it fails, and the message contains "rifle, after the test". The live object check stays as it is, because it catches what row counts cannot: a leaked description that holds no row, or a leaked hit record.

The baseline belongs at the end of `SetUp`, next to `liveAtStart`. The pool has just been drained at that point, so references that the row lookups left in the pool are gone. If the row counts were read earlier, such a temporary could inflate the baseline, and a real leak of one reference could then cancel out against it. The comment above `drainPool()` already gives the same reason for the live object count.

I could write the four comparisons directly into `TearDown`, but the new tests need the same comparison with descriptions still alive. So I want one helper, `expectRowHolds`, that takes a list of rows, where each entry stands for one reference that a living description holds. A row listed twice is expected two above its baseline, and a row that is not listed must be exactly at its baseline. `TearDown` passes an empty list. As every call checks all four rows, a reference that lands on the wrong row is caught too.

The helper uses `EXPECT_EQ` rather than a fatal assertion, so one run reports every row that is off. A failure inside a shared helper shows the helper's line and not the caller's. For that reason each call passes a short text saying at which moment it checks, and the row's name is printed in front of it.

One edge case is a `SetUp` that fails before the rows are found. GoogleTest still runs `TearDown` then, and the row pointers may be null. The list of baselines starts out empty and is filled only in the last statement of `SetUp`, so the loop has nothing to visit in that case and no null pointer is read. A fixed set of four counts would need a separate guard for this.

The first behaviour to pin down in a test of its own is the row that `create()` looks up by id. The caller does not hand that row over, so its count has to be compared with a baseline from before the call. The new test creates a description with id 30001, retains it and drains the pool while it lives. Only lasting references remain: the description and the hit record are each at 1, while `rifle` and `single` are each one above their baseline.

The same test then replaces the row with `lance`. The row found by id must be given back exactly like one set by a caller, so the expected holds become `lance` and `single`. After the final `release()` all four rows must be back at their baseline. Draining first matters here, because a temporary reference from the lookup would otherwise be counted as one that the description holds.

The second behaviour is the lifetime of a copy. `createWithOther` shares the hit record and the rows, so a copy must not depend on its source staying alive. The test retains both descriptions and drains. With a baseline of 1, `rifle` and `pair` then stand at 3 and the hit record at 2. Releasing the source brings those numbers to 2 and 1, and the copy must still return the same objects and a damage of 25. Releasing the copy brings both rows back to 1.

The third behaviour is replacement on a copy. When the copy gets another hit record, `lance` and `single`, the source must still return `nature`, `rifle` and `pair`. After a drain each hit record has exactly one holder, and each of the four rows is one above its baseline. This case fails both if a setter reaches into the source and if it forgets to release the shared object. The replacement has to happen before the drain, since the second hit record is held only by the pool until the copy takes it.

These expectations follow from the contract of `BulletVO`: setters retain the new object and release the old one, and the destructor releases all three. The helper needs `std::count` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself. The header comment has to change as well, so that it says which of the two numbers reveals which leak. What still has to be checked is that a lookup by id leaves no lasting reference of its own on a cached row; the cache probably keeps just one, and the new test would show it if not.

@@ -1,8 +1,10 @@
 /*
  * Checks how a bullet description, BulletVO, counts its references to a hit record, a bullet row
  * and a volley row. The fixture fetches four rows, drains the pool and notes the number of live
- * objects; TearDown drains again and expects the same number, so a reference leaked in any test
- * fails there. The tests themselves compare counts before and after setters, creation and copying.
+ * objects and the reference count of each row; TearDown drains again and expects the same numbers.
+ * The live objects give away a leaked description or hit record. The rows stay alive in the cache
+ * whatever is leaked on them, so only their own counts show it. The tests themselves compare counts
+ * before and after setters, creation, copying and the end of a description.
  */
 #include "Trigger/BulletVO.h"
 
@@ -13,6 +15,9 @@
 #include "engine/base/AutoreleasePool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,10 @@
         // otherwise they would vanish later and hide a leak.
         drainPool();
         liveAtStart = engine::Ref::getLiveObjectCount();
+        rowsAtStart = {{"rifle", rifle, refs(rifle)},
+                       {"lance", lance, refs(lance)},
+                       {"single", single, refs(single)},
+                       {"pair", pair, refs(pair)}};
     }
 
     // Drains first, so descriptions held only by the pool are gone before the count, and compares
@@ -49,17 +58,37 @@
     {
         drainPool();
         EXPECT_EQ(engine::Ref::getLiveObjectCount(), liveAtStart) << "a description left a reference behind";
+        expectRowHolds("after the test", {});
         SampleTablesFixture::TearDown();
     }
 
     // The reference count of a row, read through its engine base.
     static unsigned refs(engine::Ref* object) { return object->getReferenceCount(); }
+
+    // Compares all four rows with their counts at the start. Each entry of `holds` stands for one
+    // reference held by a living description, so a row held twice is listed twice and a row not
+    // listed must be back at its start. Checks nothing when SetUp failed before the baseline.
+    void expectRowHolds(const char* when, const std::vector<engine::Ref*>& holds) const
+    {
+        for (const RowCount& entry : rowsAtStart) {
+            const auto held = std::count(holds.begin(), holds.end(), entry.object);
+            EXPECT_EQ(refs(entry.object), entry.count + static_cast<unsigned>(held)) << entry.name << ", " << when;
+        }
+    }
+
+    // A sample row, its name in messages and its reference count at the start.
+    struct RowCount {
+        const char* name;
+        engine::Ref* object;
+        unsigned count;
+    };
 
     BulletInfo* rifle = nullptr;
     BulletInfo* lance = nullptr;
     ActionFiredBulletsInfo* single = nullptr;
     ActionFiredBulletsInfo* pair = nullptr;
     long liveAtStart = 0;
+    std::vector<RowCount> rowsAtStart;
 };
 
 TEST_F(BulletVOTest, SettersRetainTheNewObjectAndReleaseTheOldOne)
@@ -123,6 +152,25 @@
     EXPECT_EQ(refs(nature), natureRefs);
     EXPECT_EQ(refs(rifle), rifleRefs);
     EXPECT_EQ(refs(single), singleRefs);
+}
+
+// The caller never hands over a row that create() finds by id, so the hold on it is compared with
+// the count at the start. Draining while the description lives leaves only lasting references.
+TEST_F(BulletVOTest, ARowFoundByIdIsHeldOnceUntilItIsReplacedOrTheDescriptionGoes)
+{
+    AttackNature* nature = AttackNature::create(5.0f, nullptr);
+    BulletVO* vo = BulletVO::create(30.0f, Vec2::ZERO, Vec2::ZERO, nature, 30001, single);
+    vo->retain();
+    drainPool();
+    EXPECT_EQ(refs(vo), 1u);
+    EXPECT_EQ(refs(nature), 1u);
+    expectRowHolds("while the description lives", {rifle, single});
+
+    vo->setBulletInfo(lance);
+    expectRowHolds("after the bullet row was replaced", {lance, single});
+
+    vo->release();
+    expectRowHolds("after the description went", {});
 }
 
 TEST_F(BulletVOTest, CreateLooksTheBulletKindUpByIdAndStartsStill)
@@ -178,4 +226,52 @@
     EXPECT_FLOAT_EQ(shot->getAttackNature()->getDamage(), 40.0f);
 }
 
+TEST_F(BulletVOTest, ACopyKeepsTheHitRecordAndTheRowsWhenItsSourceGoes)
+{
+    AttackNature* nature = AttackNature::create(25.0f, nullptr);
+    BulletVO* shot = BulletVO::create(120.0f, Vec2(5, 6), Vec2(7, 8), nature, 30001, pair);
+    BulletVO* copy = BulletVO::createWithOther(shot);
+    shot->retain();
+    copy->retain();
+    drainPool();
+    EXPECT_EQ(refs(nature), 2u);
+    expectRowHolds("with source and copy alive", {rifle, rifle, pair, pair});
+
+    shot->release();
+    EXPECT_EQ(refs(nature), 1u);
+    expectRowHolds("with the copy alone", {rifle, pair});
+    EXPECT_EQ(copy->getBulletInfo(), rifle);
+    EXPECT_EQ(copy->getActionFiredBulletsInfo(), pair);
+    EXPECT_FLOAT_EQ(copy->getAttackNature()->getDamage(), 25.0f);
+
+    copy->release();
+    expectRowHolds("with source and copy gone", {});
+}
+
+TEST_F(BulletVOTest, ReplacingTheReferencesOfACopyLeavesItsSourceAlone)
+{
+    AttackNature* nature = AttackNature::create(25.0f, nullptr);
+    AttackNature* other = AttackNature::create(50.0f, nullptr);
+    BulletVO* shot = BulletVO::create(120.0f, Vec2(5, 6), Vec2(7, 8), nature, 30001, pair);
+    BulletVO* copy = BulletVO::createWithOther(shot);
+    copy->setAttackNature(other);
+    copy->setBulletInfo(lance);
+    copy->setActionFiredBulletsInfo(single);
+    EXPECT_EQ(shot->getAttackNature(), nature);
+    EXPECT_EQ(shot->getBulletInfo(), rifle);
+    EXPECT_EQ(shot->getActionFiredBulletsInfo(), pair);
+
+    // Without the pool's references, each hit record and each row has one description holding it.
+    shot->retain();
+    copy->retain();
+    drainPool();
+    EXPECT_EQ(refs(nature), 1u);
+    EXPECT_EQ(refs(other), 1u);
+    expectRowHolds("with separate rows", {rifle, pair, lance, single});
+
+    copy->release();
+    expectRowHolds("with the source alone", {rifle, pair});
+    shot->release();
+}
+
 } // namespace
